The solid line tests leave two promises of draw_line_solid and draw_chain_solid unpinned. Chains of points are only compared with the same lines drawn singly, so a mistake that both ways share goes unnoticed. The tests also use only the first viewport, although clipping is meant to follow the current one.

Please state outright what a chain must draw on the kit's screen and what it must request from another output, and check that switching the current viewport moves the clipping for lines and chains. Failed comparisons of requests should stay readable, and no test should leave its viewport setup behind.

The chain test draws each random chain twice, once through draw_chain_solid and once line by line through draw_line_solid, and then compares pixels and recorded requests. This shows that the two ways agree, but it does not show that either of them is right. The chain function probably relies on the same clipping as the single line, so a shared mistake would give two equal results, and the test would pass.

The second gap concerns the viewport. The fixture gives its rectangle, 10 to 100 by 20 to 60, to whatever viewport_now() returns, and after reset_viewports that is viewport 0. The header promises clipping to the current viewport, and there are four of them. If the line code read viewports[0] directly, tests that stay in viewport 0 could not tell the difference.

Both gaps call for results worked out by hand. Making the random test bigger would not help, because more chains only repeat the question of whether the two ways agree. I keep that test, since it reaches combinations that nobody would write out, and put small cases with fixed answers beside it.

For the viewport I make number 1 current and give it 200 to 240 by 100 to 120, which is 41 columns and 21 lines. It shares no column and no line with the fixture's rectangle. A horizontal line at y = 110 from x = 0 to x = 600 must light exactly 41 pixels, from 200 to 240. Code that always clipped to viewport 0 would light none of them, because 110 lies below that rectangle's bottom edge at 60. A line at y = 30 crosses only viewport 0, so it must add nothing while viewport 1 is current.

The same test then draws one chain under both viewports. Its points are (220, 0), (220, 300), (50, 300) and (50, 0). Under viewport 1 only the first line counts: it covers 21 pixels, one of which, (220, 110), is already lit, so the total rises from 41 to 61. Once current_viewport is 0 again, only the line at x = 50 counts, and its 41 pixels bring the total to 102. This also catches a chain function that holds on to a rectangle from an earlier call.

For the requests I choose a chain of eight points whose clipped ends are all whole numbers, so the test does not depend on how the clipping rounds. Its first line, from (0, 30) to (50, 30), must arrive as (10, 30) to (50, 30). The lines from (50, 100) to (200, 100) and on to (200, 40) lie outside and must make no request. The last one runs from (20, 50) to (-108, -78) at 45 degrees, so it leaves through the left edge at (10, 40). Seven lines therefore give five requests, in order and each with colour 6.

The present chain test accepts any list of requests for such a chain, provided that the single lines produce the same list. If both ways dropped the last diagonal, for instance, the two lists would hold four requests each and compare equal. Against the five written out by hand, that mistake fails.

On the kit's screen the interesting point is the joint. The header says that both ends of every line are set, and in exclusive-or mode this is visible. The chain (20, 30), (40, 30), (40, 50) consists of two lines of 21 pixels that share (40, 30). In replace mode that makes 41 lit pixels. In exclusive-or mode the joint is set twice and returns to 0, which leaves 40. If the chain set the joint only once, 41 pixels would be lit there.

I check the pen in the same place. The chain lies wholly inside the viewport, so the kit's polyline and a sequence of single lines both leave the pen at the last point, (40, 50). I make no claim about the pen after a chain whose last line lies outside, because the headers do not settle that case. A chain of one point is included as well, and it must light nothing.

Written-out lists of requests are awkward with the present Request, which has no comparison. That is why the back-end test checks one request field by field, and the random test loops over five fields. I give Request an operator== so that whole vectors can be compared. Comparing vectors also covers the count, which the ASSERT_EQ on the sizes does today, so no check is lost.

A bare operator== would make failures harder to read, because GoogleTest prints a struct it does not know as raw bytes. I therefore add a stream operator that writes the two end points and the colour, which needs the ostream header. A std::array of five numbers would bring both comparison and printing for free, but it would lose the names x1 to colour, and I prefer to keep those.

The lambda that records requests stands in two tests, and the new chain test would be a third place. I move it into record_requests, which also empties the list. The random test still clears the list itself before it chooses the output, because with the kit as output record_requests is not called, and requests from the previous round would otherwise remain.

Moving current_viewport makes cleanup matter more. TearDown puts back the line output and the kit but leaves the viewports alone. A failed ASSERT or a forgotten assignment could then leave viewport 1 current for whatever test runs next in the same process. Calling reset_viewports in TearDown rules that out, and it matches what SetUp already relies on.

Finally, the comment at the top of the file speaks of one viewport and mentions chains only as a comparison with single lines. I bring it in line with the tests: the viewports are shared state that is also put back, and chains are checked against fixed results as well as against single lines. All of these expectations follow from the headers and from the behaviour the present tests already assert, so they should hold without any change to the line code.

@@ -3,12 +3,14 @@
  * are handed on as 16-bit ones. Results are read either from the kit's screen, where the pen
  * supplies the colour, or from a list of requests recorded by a substitute output, which receives
  * the colour argument. set_line_output chooses between them, null meaning the kit. The output,
- * viewport and kit are shared state, so the fixture sets them up before each test. The last test
- * compares chains of points with the same lines drawn singly.
+ * viewports and kit are shared state, so the fixture sets them up before each test and puts them
+ * back after it. Chains of points are checked against results worked out by hand and, in the last
+ * test, against the same lines drawn singly.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -34,6 +36,7 @@
         vp.clip_left = 10, vp.clip_top = 20, vp.clip_right = 100, vp.clip_bottom = 60;
     }
     void TearDown() override {
+        reset_viewports();
         set_line_output(nullptr);
         kit::reset();
     }
@@ -81,31 +84,97 @@
     EXPECT_EQ(pixel(50, 60), 14);  // the diagonal's last pixel on the bottom edge
 }
 
+TEST_F(SolidLine, TheCurrentViewportClips) {
+    // Viewport 0 keeps the fixture's rectangle. Viewport 1 shares no column and no line with it
+    // and holds 240 - 200 + 1 = 41 columns and 120 - 100 + 1 = 21 lines.
+    current_viewport = 1;
+    Viewport& vp = viewport_now();
+    vp.clip_left = 200, vp.clip_top = 100, vp.clip_right = 240, vp.clip_bottom = 120;
+    draw_line_solid(0, 110, 600, 110, 0);
+    EXPECT_EQ(pixel(199, 110), 0);
+    EXPECT_EQ(pixel(200, 110), 14);
+    EXPECT_EQ(pixel(240, 110), 14);
+    EXPECT_EQ(pixel(241, 110), 0);
+    EXPECT_EQ(lit_pixels(), 41);
+    draw_line_solid(0, 30, 600, 30, 0);  // crosses viewport 0, which is not current
+    EXPECT_EQ(lit_pixels(), 41);
+
+    // The chain crosses viewport 1 at x = 220 and viewport 0 at x = 50.
+    const LinePoint points[] = {{220, 0}, {220, 300}, {50, 300}, {50, 0}};
+    draw_chain_solid(points, 4, 0);
+    EXPECT_EQ(lit_pixels(), 61);  // 21 more, but (220, 110) was lit already
+    current_viewport = 0;
+    draw_chain_solid(points, 4, 0);
+    EXPECT_EQ(lit_pixels(), 102);  // the 41 lines of viewport 0 at x = 50
+}
+
 struct Request {
     int16_t x1, y1, x2, y2, colour;
+    bool operator==(const Request& other) const {
+        return x1 == other.x1 && y1 == other.y1 && x2 == other.x2 && y2 == other.y2 &&
+               colour == other.colour;
+    }
 };
-// Kept outside the tests so that the recording lambdas, which capture nothing, can reach it.
+// Lets a failed comparison show the requests instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const Request& r) {
+    return out << "(" << r.x1 << ", " << r.y1 << ") to (" << r.x2 << ", " << r.y2 << ") colour "
+               << r.colour;
+}
+// Kept outside the tests so that the recording lambda, which captures nothing, can reach it.
 std::vector<Request> requests;
 
-TEST_F(SolidLine, AnotherBackEndGetsTheClippedLineAndTheColour) {
+// Empties the list and makes the recorder the output.
+void record_requests() {
     requests.clear();
     set_line_output([](int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour) {
         requests.push_back({x1, y1, x2, y2, colour});
     });
+}
+
+TEST_F(SolidLine, AnotherBackEndGetsTheClippedLineAndTheColour) {
+    record_requests();
     draw_line_solid(500, 30, 600, 40, 7);  // wholly outside: no request
     // Clipping keeps the direction: a line drawn from right to left arrives as 100 to 10.
     draw_line_solid(1000, 50, -1000, 50, 5);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].x1, 100);
-    EXPECT_EQ(requests[0].y1, 50);
-    EXPECT_EQ(requests[0].x2, 10);
-    EXPECT_EQ(requests[0].y2, 50);
-    EXPECT_EQ(requests[0].colour, 5);
+    EXPECT_EQ(requests, (std::vector<Request>{{100, 50, 10, 50, 5}}));
     EXPECT_EQ(lit_pixels(), 0);
 
     set_line_output(nullptr);
     draw_line_solid(10, 20, 10, 20, 0);
     EXPECT_EQ(pixel(10, 20), 14);
+}
+
+TEST_F(SolidLine, AChainRequestsItsClippedLinesInOrder) {
+    // The third and fourth lines lie outside and make no request. The last one runs at 45 degrees
+    // and leaves through the left edge at (10, 40).
+    const LinePoint points[] = {{0, 30},   {50, 30}, {50, 100}, {200, 100},
+                                {200, 40}, {20, 40}, {20, 50},  {-108, -78}};
+    record_requests();
+    draw_chain_solid(points, 8, 6);
+    const std::vector<Request> expected = {{10, 30, 50, 30, 6},
+                                           {50, 30, 50, 60, 6},
+                                           {100, 40, 20, 40, 6},
+                                           {20, 40, 20, 50, 6},
+                                           {20, 50, 10, 40, 6}};
+    EXPECT_EQ(requests, expected);
+    EXPECT_EQ(lit_pixels(), 0);
+}
+
+TEST_F(SolidLine, AChainSetsBothEndsOfEveryLine) {
+    const LinePoint points[] = {{20, 30}, {40, 30}, {40, 50}};
+    draw_chain_solid(points, 1, 0);  // one point makes no line
+    EXPECT_EQ(lit_pixels(), 0);
+    draw_chain_solid(points, 3, 0);
+    EXPECT_EQ(lit_pixels(), 41);  // two lines of 21 pixels that share (40, 30)
+    EXPECT_EQ(kit::pen_x(), 40);
+    EXPECT_EQ(kit::pen_y(), 50);
+
+    kit::set_display(256);
+    kit::raster_op(2);
+    draw_chain_solid(points, 3, 0);
+    kit::raster_op(0);
+    EXPECT_EQ(pixel(40, 30), 0);  // set by both lines: 0 ^ 14 ^ 14
+    EXPECT_EQ(lit_pixels(), 40);
 }
 
 TEST_F(SolidLine, AChainDrawsWhatItsLinesDrawOneByOne) {
@@ -130,11 +199,7 @@
                 // would differ.
                 kit::raster_op(chain % 2 ? 2 : 0);
                 requests.clear();
-                if (way_out)
-                    set_line_output(
-                        [](int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour) {
-                            requests.push_back({x1, y1, x2, y2, colour});
-                        });
+                if (way_out) record_requests();
                 if (way == 0) {
                     draw_chain_solid(points.data(), static_cast<int>(points.size()), 6);
                 } else {
@@ -150,14 +215,7 @@
             // With the kit as output both request lists are empty and the pixels decide; with the
             // recorder the requests decide.
             EXPECT_EQ(drawn[0], drawn[1]);
-            ASSERT_EQ(asked[0].size(), asked[1].size());
-            for (size_t i = 0; i < asked[0].size(); ++i) {
-                EXPECT_EQ(asked[0][i].x1, asked[1][i].x1);
-                EXPECT_EQ(asked[0][i].y1, asked[1][i].y1);
-                EXPECT_EQ(asked[0][i].x2, asked[1][i].x2);
-                EXPECT_EQ(asked[0][i].y2, asked[1][i].y2);
-                EXPECT_EQ(asked[0][i].colour, asked[1][i].colour);
-            }
+            EXPECT_EQ(asked[0], asked[1]);
         }
     }
 }
